The heart rate can stay wrong after the pulse falters. In a steady rhythm, one missed beat doubles the time to the next accepted beat, and the calculator may then skip every second beat and show about half the true rate. If the pulse becomes much weaker, the detector keeps judging it by the old strong peak even after the time-out, so the rate can stay at 0 for the rest of the run. The same can happen from the start when readings lie below zero. The detector should recover in these cases, while steady pulses read as before.

A peak becomes a beat only if it passes two tests: it must come later than `m_MinimumInterval` after the previous beat, and it must rise more than `m_AmplitudeThreshold` above the last trough. Both limits adapt to the signal. That is sensible while the pulse is regular, but each of them can adapt to a state in which it rejects the very beats that would correct it.

The first problem is the interval limit. From the fourth beat on, it is set to half of `beatInterval`, the time since the beat before. If one pulse is too small to be accepted, that time covers two heartbeats, so half of it is a whole heartbeat. The next genuine peak then has to come strictly later than one full period, and in an even rhythm it does not, apart from rounding. It is rejected, the next accepted interval is double again, and the limit stays where it is.

With numbers: beats 0.8 s apart give a limit of 0.4 s. One beat is missed, the next accepted interval is 1.6 s, and the limit becomes 0.8 s. If the following heartbeat comes after 0.78 s, it fails the test. The one after that is accepted at 1.56 s and sets the limit to 0.78 s, which again stops a peak that arrives after 0.78 s. The rate comes from the span of the beat times in the ring, so once doubled intervals fill the ring, it reads about half of what it should. The time-out does not help, because 1.56 s is well below the 3 s that I take to be its setting.

The limit should therefore rest on the usual rhythm and not on a single interval. The ring already holds the recent beat times, so I can take the median of the intervals between them without any new state. A mean would be less code, but a doubled interval pulls it upwards, and early in a run, with only three intervals held, one gap weighs heavily. With three intervals the median ignores one gap, and with the full nine it ignores up to four.

I do not want the median to make the limit stricter than it is today, though. When the heart speeds up, the median lags behind by several beats, and a limit based on it alone could reject quick beats that currently pass. So I use the smaller of the latest interval and the typical one, and halve that. A speeding pulse is followed as promptly as now, and a long gap can no longer raise the limit on its own. In the example, the interval of 1.6 s leaves the limit at 0.4 s, and the peak after 0.78 s is accepted.

The cost is on the other side. When the pulse slows down for good, the limit stays at half the old rhythm until the slower intervals make up the middle of the ring, which takes five of them when nine are held. During that time a secondary bump could come late enough to pass the interval test, but it would still have to pass the amplitude test. I accept that, because an extra beat disturbs a few readings, whereas the present failure sustains itself.

The second problem is the amplitude limit. At each trough the threshold becomes a fifth of the drop from `m_PeakValue`, and `m_PeakValue` changes only when a peak is accepted. Suppose the accepted peaks reach 1000 with troughs at 0, so the threshold is 200, and then the pulse falls to 100. Every peak is now rejected, and every trough computes 200 again from the old 1000. The time-out clears the beat count, the ring and the interval limit, but it leaves both the threshold and the old peak in force. The detector starts over and still cannot accept anything, so the rate stays at its reset value.

Setting the threshold back to 5 at the time-out is necessary but not sufficient, because the next trough would recompute it from the same old peak. The trough branch also has to know whether there is a peak worth measuring from. `m_BeatCount` already says so: it is cleared at the time-out, and it is incremented together with each assignment of `m_PeakValue`. If the recalculation runs only when the count is above 0, the old peak loses its influence without a separate flag. In the example, the first weak peak after the time-out needs a rise of more than 5, passes with 100, and the next trough at 0 gives a threshold of 20.

The same condition covers a run whose readings lie below zero. Before any beat, `m_PeakValue` is 0, and a trough at -510 makes the present code set the threshold to 102. A pulse that rises by 100 to -410 is then refused, and because 0 is never replaced, later pulses of that size are refused too. With the condition in place the threshold stays at 5 until a peak has been accepted, so this pulse is picked up.

A low threshold after a time-out does let small ripples count as beats. That is the same sensitivity the detector has at the start of a run, and I think it is the right starting point when nothing is known about the returning signal. I considered lowering the threshold gradually while beats are overdue, but that needs a decay rate I have no basis for, and it would loosen the amplitude test before the signal counts as lost.

Two details need care. The median must include the interval that has just ended, so the peak time has to go into the ring before the limit is calculated, and the ring position must advance only afterwards. The number of beats held is the beat count capped at `RingSize`. After a time-out every slot holds the time-out moment, so reading beyond the accepted beats would bring in intervals that never happened. The start values 5.0 and 0.3 now apply both at initialisation and at the time-out, so I give them names.

The existing tests mostly feed a pulse with a fixed period. There the latest and the typical interval agree up to rounding, so the limit stays at half the period and I expect the same results. New tests should pin down three cases: a steady pulse with one beat left out, after which `MinimumInterval()` is still about half the period and the following beats all count; a strong pulse that turns into one a tenth as large, which must give a non-zero rate again some time after the time-out; and a modest pulse around a level well below zero.

@@ -2,12 +2,41 @@
  * Derives a heart rate in beats per minute from a pulse signal fed one sample at a time. Each
  * sample is smoothed, then a two-phase search alternates between peaks and troughs. Accepted peaks
  * enter a ring of beat times whose span gives the rate, and troughs set the rise that the next
- * peak must exceed. State carries over between calls, so samples must arrive in order and evenly
- * spaced.
+ * peak must exceed. The shortest interval allowed between beats follows the usual rhythm, so a
+ * missed beat does not stretch it, and after a time-out the size of the pulse is learnt afresh.
+ * State carries over between calls, so samples must arrive in order and evenly spaced.
  */
 #include "core/HeartRateCalc.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the search starts from, at initialisation and again after a time-out.
+constexpr double StartAmplitudeThreshold = 5.0; // raw units
+constexpr double StartMinimumInterval = 0.3; // seconds
+
+// The typical time between the beats in a ring, in seconds: the median of their intervals, or the
+// lower of the two middle ones when their number is even. From three intervals on, a single gap
+// left by a missed beat does not stretch it. newest is the position of the latest beat, and beats
+// is the number of beats held, from 2 to N.
+template <int N>
+double TypicalInterval(const double (&times)[N], int newest, int beats)
+{
+    double intervals[N] = {};
+    const int count = beats - 1;
+    int later = newest;
+    for (int i = 0; i < count; ++i) {
+        const int earlier = (later + N - 1) % N;
+        intervals[i] = times[later] - times[earlier];
+        later = earlier;
+    }
+    std::sort(intervals, intervals + count);
+    return intervals[(count - 1) / 2];
+}
+
+} // namespace
 
 CSondrelHeartRateCalc::CSondrelHeartRateCalc()
 {
@@ -18,7 +47,7 @@
 {
     m_Phase = 0;
     m_MinimumBeats = 3;
-    m_AmplitudeThreshold = 5.0;
+    m_AmplitudeThreshold = StartAmplitudeThreshold;
     m_TimeConstant = 0.05;
     m_TimeOut = 3;
     m_ResetRate = 0.0;
@@ -30,7 +59,7 @@
         t = 0.0;
     m_Coefficients[0] = 0.0;
     m_Coefficients[1] = 0.0;
-    m_MinimumInterval = 0.3;
+    m_MinimumInterval = StartMinimumInterval;
     m_CurrentTime = 0.0;
     m_TroughValue = 0.0;
     m_BeatCount = 0;
@@ -58,11 +87,14 @@
     // Time-out, measured from the latest beat whatever its place in the ring.
     const int latest = (m_RingPosition + RingSize - 1) % RingSize;
     if (m_CurrentTime - m_BeatTimes[latest] > m_TimeOut) {
+        // With the count at 0 the old peak no longer sets the threshold, so a pulse that comes
+        // back weaker can be found.
         m_BeatCount = 0;
         m_RingPosition = 0;
         for (double& t : m_BeatTimes)
             t = m_CurrentTime;
-        m_MinimumInterval = 0.3;
+        m_AmplitudeThreshold = StartAmplitudeThreshold;
+        m_MinimumInterval = StartMinimumInterval;
         m_TroughValue = 0.0;
         m_Rate = m_ResetRate;
     }
@@ -77,11 +109,17 @@
         if (beatInterval > m_MinimumInterval && previous - m_TroughValue > m_AmplitudeThreshold) {
             m_PeakValue = static_cast<int>(previous);
             ++m_BeatCount;
-            // From the fourth beat on, a peak must come later than half the latest beat interval:
-            // beats 0.8 s apart set the limit to 0.4 s.
-            if (m_BeatCount > m_MinimumBeats)
-                m_MinimumInterval = beatInterval / 2.0;
             m_BeatTimes[m_RingPosition] = peakTime;
+            // From the fourth beat on, a peak must come later than half the latest beat interval
+            // or half the typical one, whichever is shorter: beats 0.8 s apart set the limit to
+            // 0.4 s. The latest interval lets the limit follow a quickening pulse at once. The
+            // typical one holds it at 0.4 s when a missed beat makes the latest interval 1.6 s;
+            // a limit of 0.8 s would shut out every second beat from then on.
+            if (m_BeatCount > m_MinimumBeats) {
+                const int beatsHeld = m_BeatCount < RingSize ? m_BeatCount : RingSize;
+                const double typical = TypicalInterval(m_BeatTimes, m_RingPosition, beatsHeld);
+                m_MinimumInterval = std::min(beatInterval, typical) / 2.0;
+            }
             m_RingPosition = (m_RingPosition + 1) % RingSize;
             const int k = m_BeatCount - m_MinimumBeats;
             if (k > RingSize - 1) {
@@ -102,12 +140,13 @@
         // The previous sample was a trough.
         m_TroughValue = previous;
         m_Phase = 0;
-        // A fifth of the drop from peak to trough: 100 gives 20, while 40 gives 8, which falls
-        // back to 5.
-        if (m_PeakValue > previous)
+        // A fifth of the drop from the latest accepted peak to the trough: 100 gives 20, while 40
+        // gives 8, which falls back to 5. Before the first beat, and after a time-out, there is
+        // no peak to measure from and the threshold keeps its start value.
+        if (m_BeatCount > 0 && m_PeakValue > previous)
             m_AmplitudeThreshold = (m_PeakValue - previous) / 5.0;
         if (m_AmplitudeThreshold < 10.0)
-            m_AmplitudeThreshold = 5.0;
+            m_AmplitudeThreshold = StartAmplitudeThreshold;
     }
 
     m_Rate = std::trunc(m_Rate);
